The IFrame dialog only asks for a name, URL, width and height. To hide an inline frame's border, control its scrollbars or place it beside the surrounding text, the user has to edit the inserted markup by hand, although the Frame dialog already offers scrolling and border. Let the IFrame dialog also offer Scrolling (YES, NO, AUTO), Border (1, 0) and Align (TOP, MIDDLE, BOTTOM, LEFT, RIGHT). Each one is optional: a choice left blank adds no attribute, so a dialog filled in as today still produces the same markup. Existing callers of buildIFrame must get unchanged output.

Today iframeForm binds its rows to the members of IFrameFields, and buildIFrame turns that struct into an IFRAME tag with NAME, WIDTH, HEIGHT and SRC. Nothing in that path can carry a scrolling mode, a border setting or an alignment. The Frame dialog has a Scrolling combo and a Border spin box, so a user who moves from one dialog to the other loses two choices that matter just as much for an inline frame. Alignment is specific to the inline case, because an inline frame sits in the text flow and can float to one side of it.

The direct route would be to add three members to IFrameFields, but that struct is declared in the header, and the header does not need to change for this. The basic struct is also what the tests fill positionally with four values. I prefer a struct local to this file, IFrameFormFields, that derives from IFrameFields and adds scrolling, border and align. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the four existing rows can keep &IFrameFields::name and the others as they are. Only the template argument of makeForm and the builder passed to it have to change.

The second decision is what a blank choice means. buildFrame writes each of its attributes even when the value is empty, and following that here would put SCROLLING="" and similar text into each inline frame, including those made by people who never touch the new rows. That would change the output for everyone. I therefore want a small helper, optionalAttribute, which returns a leading space, the name and the quoted value, or an empty string when the value is empty. The existing FRAME markup stays as it is.

The IFRAME text itself should exist only once. I move the concatenation into iframeMarkup, which takes the basic fields and a string of further attributes and places that string between the SRC attribute and the closing bracket of the start tag. buildIFrame calls it with an empty string, and the builder used by the form calls it with the three optional attributes. The two builders then cannot drift apart on the basic attributes, and direct callers of buildIFrame keep their signature and their result.

Take the name f, the URL b.htm, the width 50 and the height 60. The present code gives <IFRAME NAME="f" WIDTH="50%" HEIGHT="60%" SRC="b.htm"></IFRAME>, and that is still the result when the three new choices are blank. With Scrolling set to NO, Border to 0 and Align to RIGHT, the new form gives <IFRAME NAME="f" WIDTH="50%" HEIGHT="60%" SRC="b.htm" FRAMEBORDER="0" SCROLLING="NO" ALIGN="RIGHT"></IFRAME>. If only Border is set to 0, the tag gains FRAMEBORDER="0" after SRC and nothing else.

For the controls I use Control::Combo in all three rows. The Frame dialog uses a spin box starting at 1 for its border, but a spin box is a poor fit for a value that has to be able to stay blank: its bounds are applied on focus loss, so tabbing through an empty one could well turn it into a number. A combo with the items 1 and 0 also matches the two values that FRAMEBORDER accepts. None of the new rows gets an initial text. The Frame dialog's Scrolling row is set up the same way, so the combos probably open blank, but I should confirm that in the widget code, because the unchanged default markup depends on it.

The Scrolling choices are the same for both kinds of frame, so I put YES, NO and AUTO in scrollingChoices and let both forms use it. The Frame dialog keeps the same items in the same order. The border and alignment lists have a single user each, so they can stay inline in their rows.

Row order matters for compatibility. The function that makeForm builds assigns values by position and stops at the shorter of the two lists, so the new rows have to come after Height. A caller that passes only four texts to the form's build function then still fills name, URL, width and height, leaves the other three empty, and gets the old markup. The dialog's class name, caption and Knap_IFrame command are untouched, which matters because the helper commands read that command from iframeForm.

A test should pin down the form's build function rather than only buildIFrame, since the new behaviour is reached through the form. Useful cases are four values, seven values with the last three empty, all three choices set, and only one of them set. The first two should equal what buildIFrame returns for the same basic fields, and the last should show that no stray space or empty attribute appears for the blank ones.

@@ -3,6 +3,24 @@
 namespace Tags {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scrolling modes offered for a frame and for an inline frame.
+QStringList scrollingChoices()
+{
+    return {u"YES"_s, u"NO"_s, u"AUTO"_s};
+}
+
+// An attribute with its leading space; nothing when its value is blank.
+QString optionalAttribute(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return " " + name + "=\"" + value + "\"";
+}
+
+} // namespace
 
 QString buildFrameset(const FramesetFields &f)
 {
@@ -31,7 +49,7 @@
         {
             {{u"Name"_s, Control::Edit, u"Name"_s}, &FrameFields::name},
             {{u"URL"_s, Control::Edit, u"URL"_s}, &FrameFields::url},
-            {{u"Scrolling"_s, Control::Combo, u"Scrolling"_s, {u"YES"_s, u"NO"_s, u"AUTO"_s}},
+            {{u"Scrolling"_s, Control::Combo, u"Scrolling"_s, scrollingChoices()},
              &FrameFields::scrolling},
             {{u"Border"_s, Control::Spin, u"Border"_s, {}, u"1"_s}, &FrameFields::border},
             {{u"Margin Width"_s, Control::Spin, u"MarginWidth"_s, {}, u"100"_s, 0, 100, {}, u"%"_s},
@@ -62,15 +80,39 @@
                                     buildNoFrames);
 }
 
+namespace {
+
+// What the inline frame dialog asks for: the basic fields and the optional attributes.
+struct IFrameFormFields : IFrameFields
+{
+    QString scrolling, border, align;
+};
+
+// extra holds further attributes, each with its leading space.
+QString iframeMarkup(const IFrameFields &f, const QString &extra)
+{
+    return "<IFRAME NAME=\"" + f.name + "\" WIDTH=\"" + f.width + "%\" HEIGHT=\"" + f.height +
+           "%\" SRC=\"" + f.url + "\"" + extra + "></IFRAME>";
+}
+
+QString buildIFrameFromForm(const IFrameFormFields &f)
+{
+    return iframeMarkup(f,
+                        optionalAttribute(u"FRAMEBORDER"_s, f.border) +
+                            optionalAttribute(u"SCROLLING"_s, f.scrolling) +
+                            optionalAttribute(u"ALIGN"_s, f.align));
+}
+
+} // namespace
+
 QString buildIFrame(const IFrameFields &f)
 {
-    return "<IFRAME NAME=\"" + f.name + "\" WIDTH=\"" + f.width + "%\" HEIGHT=\"" + f.height +
-           "%\" SRC=\"" + f.url + "\"></IFRAME>";
+    return iframeMarkup(f, {});
 }
 
 TagForm iframeForm()
 {
-    return makeForm<IFrameFields>(
+    return makeForm<IFrameFormFields>(
         {u"TIFrame"_s, u"IFrame"_s, u"Knap_IFrame"_s},
         {
             {{u"Name"_s, Control::Edit, u"Name"_s}, &IFrameFields::name},
@@ -80,8 +122,18 @@
              &IFrameFields::width},
             {{u"Height"_s, Control::Spin, u"Height"_s, {}, u"20"_s, 0, 100, {}, u"%"_s},
              &IFrameFields::height},
+            // Left blank, these add no attribute.
+            {{u"Scrolling"_s, Control::Combo, u"Scrolling"_s, scrollingChoices()},
+             &IFrameFormFields::scrolling},
+            {{u"Border"_s, Control::Combo, u"Border"_s, {u"1"_s, u"0"_s}},
+             &IFrameFormFields::border},
+            {{u"Align"_s,
+              Control::Combo,
+              u"Align"_s,
+              {u"TOP"_s, u"MIDDLE"_s, u"BOTTOM"_s, u"LEFT"_s, u"RIGHT"_s}},
+             &IFrameFormFields::align},
         },
-        buildIFrame);
+        buildIFrameFromForm);
 }
 
 } // namespace Tags
